The scroll arrow, pixel and text-in-a-box tests of window drawing bury their point in repeated detail. Row widths are worked out from raw corner indices, black and white are spelled out as colour triples in check after check, and the two-line sample text is typed twice. The text test also reads recorded positions through pointers after it has drawn on the same context again. Please make these tests read in terms of rows, pixels and line positions, with the repetition gone and the positions taken before further drawing. The existing checks must stay equally strict.

The scroll arrow test collects pointers to the recorded fills whose colour is `COLOR_BTNTEXT`, and then reconstructs each row's geometry by hand. The width of the first row is `logical[1].x - logical[0].x` through `arrow.front()`, and the same subtraction follows for `arrow.back()`. A reader has to remember that index 0 is the left top corner and index 1 the right bottom one before the check "rows narrow downwards" makes sense. Nothing in the test needs the rest of the recorded operation once the colour has been matched.

`CRect` already has the vocabulary that this test lacks. It can be built from two points, its `Width()` is `right - left`, and `left` is a plain member. So I want a small function, `boxesFilledWith`, that takes the recording context and a colour and returns the matching fills as rectangles. The filter loop moves into it, and the test asks for `arrow.front().Width()`, `arrow.back().Width()` and `arrow.back().left`. The corners pass into the rectangle unchanged and in the same order, so the arithmetic is the same subtraction as today.

Take the 17 by 17 box with the arrow not pushed. The tip has to be one pixel wide and start at x = 8, so its corners have x values 8 and 9. The present lines compute 9 - 8 = 1 for `w1` and read 8 from `logical[0].x`. The new lines build a rectangle with left 8 and right 9, whose `Width()` is 1 and whose `left` is 8. With `DFCS_PUSHED` the corners have x values 9 and 10, the width is again 1, and `left` is 9, which equals 8 + 1. A tip two pixels wide or shifted to the wrong column fails both versions equally.

The guard against too few rows matters here, because `front()` and `back()` on an empty vector are undefined. The test has `ASSERT_GE(arrow.size(), 3u)` ahead of those calls, and a fatal assertion leaves the test body, so it protects a vector of rectangles just as it protects a vector of pointers. I keep it where it is. The helper returns rectangles in the order in which `opsOfKind` hands over the fills, so the front is still the first row and the back is still the tip.

The pixel test has a different kind of repetition. `QColor(0, 0, 0)` and `QColor(255, 255, 255)` appear in check after check, and most of these checks also spell out `dc.Image().pixelColor(...)`. The comment above speaks of white inverting to black, while the code speaks in triples. Two constants, `kBlack` and `kWhite`, and a function `pixelAt` let each line say what the comment says.

`pixelAt` takes the `CImageDC` rather than a `QImage`, and that is deliberate. The present test calls `Image()` anew in the inversion checks, but holds a reference named `img` for the focus frame checks. `Image()` is a non-const member documented as giving the pixels as drawn so far, so it probably completes pending drawing before it returns. Asking for it on each read means that no check depends on when a reference was taken. The extra calls are ten for the top row and one for the inside pixel, which is no concern on a 20 by 20 image.

The loop that counts dark pixels runs from 2 to below 12 on row 2. These numbers are the edges of `r`, which is `CRect(2, 2, 12, 12)`, so I write the loop with `r.left`, `r.right` and `r.top`. It still visits x = 2 to x = 11, which is ten pixels, and a dotted line still has to give exactly five black ones. I leave the expected 5 as a literal, because deriving it from the width would make the test repeat the rule it is meant to verify.

In the text test, the string "one\ntwo" is built once for drawing and once for measuring. The height check compares the measured height with the distance between the two drawn lines, so it only means something if both calls receive the same text. With two literals, someone could change one and get a confusing failure. A single `twoLines` constant ties the two calls together.

The same test has a weakness in its order of reads. `texts` holds pointers to recorded operations, and the context keeps those operations in a `std::vector<GdiOp>`. The `DT_CALCRECT` call comes next, and after it the test dereferences `texts[2]` and `texts[1]` for the line distance. Today this is harmless, since measuring records nothing. But if `DT_CALCRECT` ever started to record text, which is exactly the fault that the last check looks for, the vector could reallocate and the pointers would probably dangle before that check is reached.

Copying the three reference points right after the size assertion removes that risk. They become `centred`, `firstLine` and `secondLine`, and they are plain `CPoint` values that survive any later drawing. The alternative would be to move the recorded-count check ahead of the height check, but `EXPECT_EQ` does not stop the test, so the bad read would still follow. The names also help the reader, because `2 * (secondLine.y - firstLine.y)` says directly that the height is two line steps.

The expected values in that test do not change. If "ab" measures 14 pixels wide, both versions expect x = (200 - 14) / 2 = 93 for the centred text. If the second line starts at y = 16 and the first at y = 0, both expect a measured height of 32. The alignment check still reads `texts[0]->style.textAlign`, which is safe there because it runs before the measuring call.

I considered putting these helpers into the shared test support, but they serve the wording of these tests, and an unnamed namespace keeps them local without asking anything of other tests. I also include `<vector>` directly, since the new function returns a `std::vector`, and I bring in `textOps` by a using declaration beside the one for `opsOfKind`. No new behaviour needs a test of its own. What has to hold is that the arrow, inversion, focus frame and text checks still compare the same quantities with the same expected values.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::opsOfKind;
+using testsupport::textOps;
+
+namespace {
+
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+
+// The rectangles filled with one colour, in logical units and drawing order.
+std::vector<CRect> boxesFilledWith(const CRecordingDC& dc, COLORREF colour)
+{
+    std::vector<CRect> boxes;
+    for (const GdiOp* op : opsOfKind(dc, GdiOp::Kind::FillRect))
+        if (op->fill == colour)
+            boxes.push_back(CRect(op->logical[0], op->logical[1]));
+    return boxes;
+}
+
+// The pixel as drawn so far: the image is asked for anew on every read.
+QColor pixelAt(CImageDC& dc, int x, int y)
+{
+    return dc.Image().pixelColor(x, y);
+}
+
+}  // namespace
 
 TEST(WindowDrawing, SunkenEdgeIsShadowOverHighlightInTwoRings)
 {
@@ -36,21 +62,16 @@
         CRecordingDC dc;
         CRect r(0, 0, 17, 17);
         dc.DrawFrameControl(&r, DFC_SCROLL, DFCS_SCROLLDOWN | pushed);
-        std::vector<const GdiOp*> arrow;
         // The arrow's rows are the fills in the button-text colour; other fills are the face and
         // edges.
-        for (const GdiOp* op : opsOfKind(dc, GdiOp::Kind::FillRect))
-            if (op->fill == GetSysColor(COLOR_BTNTEXT))
-                arrow.push_back(op);
+        const std::vector<CRect> arrow = boxesFilledWith(dc, GetSysColor(COLOR_BTNTEXT));
         ASSERT_GE(arrow.size(), 3u);
         // Rows narrow downwards, centred.
-        const int w0 = arrow.front()->logical[1].x - arrow.front()->logical[0].x;
-        const int w1 = arrow.back()->logical[1].x - arrow.back()->logical[0].x;
-        EXPECT_GT(w0, w1);
-        EXPECT_EQ(w1, 1);
+        EXPECT_GT(arrow.front().Width(), arrow.back().Width());
+        EXPECT_EQ(arrow.back().Width(), 1);
         // Worked centre: the box spans x 0 to 16, so the one-pixel tip is at 8, and pushing moves
         // it one pixel right.
-        EXPECT_EQ(arrow.back()->logical[0].x, 8 + (pushed ? 1 : 0));
+        EXPECT_EQ(arrow.back().left, 8 + (pushed ? 1 : 0));
     }
 }
 
@@ -61,22 +82,21 @@
     const CRect r(2, 2, 12, 12);
     dc.InvertRect(&r);
     // White inverts to black inside; x = 12 is the right edge and stays white.
-    EXPECT_EQ(dc.Image().pixelColor(5, 5), QColor(0, 0, 0));
-    EXPECT_EQ(dc.Image().pixelColor(12, 5), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(dc, 5, 5), kBlack);
+    EXPECT_EQ(pixelAt(dc, 12, 5), kWhite);
     dc.InvertRect(&r);
-    EXPECT_EQ(dc.Image().pixelColor(5, 5), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(dc, 5, 5), kWhite);
 
     dc.DrawFocusRect(&r);
-    const QImage& img = dc.Image();
     int dark = 0;
-    for (int x = 2; x < 12; ++x)
-        dark += img.pixelColor(x, 2) == QColor(0, 0, 0) ? 1 : 0;
+    for (int x = r.left; x < r.right; ++x)
+        dark += pixelAt(dc, x, r.top) == kBlack ? 1 : 0;
     EXPECT_EQ(dark, 5);  // every other pixel along the top
     // The focus frame leaves the inside untouched, and drawing it a second time removes it,
     // leaving no black pixel.
-    EXPECT_EQ(img.pixelColor(6, 6), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(dc, 6, 6), kWhite);
     dc.DrawFocusRect(&r);
-    EXPECT_EQ(testsupport::countColour(dc.Image(), QColor(0, 0, 0), 0), 0);
+    EXPECT_EQ(testsupport::countColour(dc.Image(), kBlack, 0), 0);
 }
 
 TEST(WindowDrawing, TextInABoxIsPlacedByItsFormat)
@@ -87,21 +107,26 @@
     dc.SetTextAlign(TA_BASELINE);
     CRect box(0, 0, 200, 40);
     dc.DrawText("ab", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.DrawText(CString("one\ntwo"), &box, 0);
-    const auto texts = testsupport::textOps(dc);
+    const CString twoLines("one\ntwo");
+    dc.DrawText(twoLines, &box, 0);
+    const auto texts = textOps(dc);
     ASSERT_EQ(texts.size(), 3u);
+    // Copied, so that they stay good whatever is drawn on dc afterwards.
+    const CPoint centred = texts[0]->logical[0];
+    const CPoint firstLine = texts[1]->logical[0];
+    const CPoint secondLine = texts[2]->logical[0];
     const CSize ext = dc.GetTextExtent(CString("ab"));
     // Centred: x = (200 - width) / 2, so a 14-pixel extent starts at 93; DT_VCENTER moves y below
     // the box top.
-    EXPECT_EQ(texts[0]->logical[0].x, (200 - ext.cx) / 2);
-    EXPECT_GT(texts[0]->logical[0].y, 0);
+    EXPECT_EQ(centred.x, (200 - ext.cx) / 2);
+    EXPECT_GT(centred.y, 0);
     EXPECT_EQ(texts[0]->style.textAlign, TA_TOP | TA_LEFT);
-    EXPECT_EQ(texts[1]->logical[0], CPoint(0, 0));
-    EXPECT_GT(texts[2]->logical[0].y, 0);
+    EXPECT_EQ(firstLine, CPoint(0, 0));
+    EXPECT_GT(secondLine.y, 0);
     EXPECT_EQ(dc.GetTextAlign(), static_cast<UINT>(TA_BASELINE));
     CRect calc(5, 5, 5, 5);
     // DT_CALCRECT only measures: the height is two line steps and no text is recorded.
-    dc.DrawText(CString("one\ntwo"), &calc, DT_CALCRECT);
-    EXPECT_EQ(calc.Height(), 2 * (texts[2]->logical[0].y - texts[1]->logical[0].y));
-    EXPECT_EQ(testsupport::textOps(dc).size(), 3u);
+    dc.DrawText(twoLines, &calc, DT_CALCRECT);
+    EXPECT_EQ(calc.Height(), 2 * (secondLine.y - firstLine.y));
+    EXPECT_EQ(textOps(dc).size(), 3u);
 }
